Some directory reader test checks still pass when the system call behind them fails. A directory that readdir cannot open or read to its end looks like an empty or shorter one, and the close-on-exec check accepts a bad descriptor. Such failures should fail the test, so that a pass can be trusted.

readdirListing is the reference that results are compared with, yet it cannot report that it failed. When opendir returns nullptr, the function returns an empty vector, and when readdir returns nullptr, the loop ends whether the directory is finished or the read failed. Two listings that fail in the same way compare equal. A descriptor count taken before and after some work, if it comes from this function, would then be 0 both times and prove nothing.

The close-on-exec check has a similar hole. It masks the result of fcntl with FD_CLOEXEC directly. For a good descriptor with the flag set, F_GETFD gives 1, and 1 & 1 is 1, so the check rightly passes. For a descriptor of -1, fcntl returns -1, and -1 & 1 is also 1, so the check passes there too, although no descriptor was examined. With the result kept in flags and compared with -1 first, the second case stops the test, while the first still passes.

In readdirListing I report the failure inside the function rather than pass an error out through a parameter, as readerListing does with its error argument. Nobody calls this function to see it fail, so an extra argument would only give each caller one more thing to forget. ADD_FAILURE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT macros are not. The function still returns what it has gathered.

readdir distinguishes a failed read from the end only through errno, so errno has to be 0 before each call, not just before the first, because emplace_back allocates in between. The check on errno has to come before closedir, which may set errno itself. For a readable directory the entries and their order stay as they are. For a missing path, the present code gives an empty vector and no complaint; the new code gives the same empty vector and a failure that names the path and errno.

@@ -25,13 +25,22 @@
 
 using Listed = std::tuple<std::string, unsigned char, std::uint64_t>;
 
+// Fails the test where the directory cannot be opened or read to its end:
+// two listings that failed alike would otherwise compare equal.
 std::vector<Listed> readdirListing(const std::string& path) {
   std::vector<Listed> listed;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return listed;
-  while (struct dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    ADD_FAILURE() << "opendir " << path << ": errno " << errno;
+    return listed;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     listed.emplace_back(entry->d_name, entry->d_type, entry->d_ino);
   }
+  EXPECT_EQ(errno, 0) << "readdir " << path;
   ::closedir(dir);
   return listed;
 }
@@ -117,7 +126,9 @@
   {
     DirectoryReader reader;
     ASSERT_TRUE(reader.open(first));
-    EXPECT_NE(::fcntl(reader.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(reader.descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);  // -1 has the FD_CLOEXEC bit set as well
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     ASSERT_TRUE(reader.open(second));
     EXPECT_EQ(openDescriptors(), before + 1);
     DirectoryReader::Entry entry;
